The JSON survival report says how many passes kept the draw for a variant, but not which ones. A reader cannot tell old hits from recent ones or look up those draws. List their pass numbers under `survived_passes` wherever the `survived` count appears.

The row object in the JSON report carries `survived` as a bare count, next to `passes`, `mean_list_size`, `expected` and `p`. The count hides when the hits happened. Take a variant with four entries for passes 1 to 4 whose `kept` flags are false, true, false, true. It gives `"survived": 2` today, and a variant that kept the draw on passes 1 and 2 gives the same value. With the new key, the first gives `[2, 4]` and the second gives `[1, 2]`. That shows whether a variant did well only on old draws, and it tells the reader which passes to look at.

`SurvivalRow` already holds what I need: `kept` says whether each entry's list held the draw, and `passNumbers` gives the run's pass of that entry, counted from the oldest draw. The two vectors run in parallel, so a small helper can walk them and collect the numbers. I read `passNumbers` rather than using the loop index, because a row counts only the passes that reached the end of the variant's filters. For a row with entries for passes 2 and 5 that kept the draw only on the second, the index would point at the wrong pass, while the stored number gives `[5]`.

I considered writing out every entry with its list size and chance. With a few hundred variants over many passes, the indented JSON would become very long, and the question here concerns the hits alone. I also leave the tab-separated form as it is, because an extra column could break programs that read its columns by position. A new key in a JSON object is a compatible addition, and the command line, which prints this JSON, simply shows it.

The insertion goes into the row object itself, so the walk-forward's judged slice gets the key too, with the run's own pass numbers. A row without hits gets an empty array, so a consumer can rely on the key being present. A test should pin down a row with skipped passes, a row without hits, and that the array's length equals `survived`.

@@ -159,6 +159,19 @@
         for (int p : row.passNumbers)
             last = std::max(last, p);
     return last;
+}
+
+// The run's pass numbers of the entries whose list still held the draw, in the order they were
+// added; empty when no pass kept it.
+QJsonArray survivedPasses(const SurvivalRow& row)
+{
+    QJsonArray passes;
+    for (size_t i = 0; i < row.kept.size(); ++i) {
+        // passNumbers rather than i + 1, since a row can miss some of the run's passes.
+        if (row.kept[i])
+            passes.append(row.passNumbers[i]);
+    }
+    return passes;
 }
 
 QString pText(double p)
@@ -310,6 +323,9 @@
         o.insert(QStringLiteral("passes"), row.passes);
         o.insert(QStringLiteral("mean_list_size"), row.passes > 0 ? row.sizeSum / row.passes : 0.0);
         o.insert(QStringLiteral("survived"), row.survived);
+        // Always present, so a row without hits carries an empty array. A slice keeps the run's
+        // numbering here.
+        o.insert(QStringLiteral("survived_passes"), survivedPasses(row));
         o.insert(QStringLiteral("expected"), row.expected());
         o.insert(QStringLiteral("p"), row.pValue());
         return o;
